In the grid model, the rule for repainting a row's indicator mark, which skips rows outside the window, is written out separately for the old current row, the new current row and an editing change. State it once so the cases cannot drift apart, with the emitted signals unchanged.

CurrentRowMoved and EditingChanged both need the view to redraw the mark in the indicator column. Each does so by turning a dataset row into a model row, testing the result against 0 and emitting headerDataChanged for that single vertical section. CurrentRowMoved does this twice, once for from and once for the current row, and EditingChanged does it a third time. The three copies agree today, but a change to how a mark is announced, for example a wider section range, would have to be made identically in each of them.

I want one function that takes a dataset row and does the translation, the check and the emit. CurrentModelRow() is defined in the header as ModelRowOf(CurrentRow()), so passing CurrentRow() to a function that calls ModelRowOf gives the same model row. A private member would need a declaration in the header. ModelRowOf is public and headerDataChanged is a public signal of Qt's item model, so a function in the file's anonymous namespace that takes the model by reference is enough and leaves the class interface alone. RecordChanged also starts from CurrentModelRow(), but it emits dataChanged over the cells rather than a header signal, so it stays as it is.

Suppose the window starts at dataset row 10 and holds 5 rows of a larger result, and the current row jumps from 12 to 40. The present lines compute before as 2 and emit headerDataChanged for section 2, then compute now as -1 and emit nothing for it. The new lines give the same single signal. When from is -1, meaning that there was no current row, ModelRowOf gives -1 and the first call emits nothing, as before.

Order matters to listeners, so the old row is still announced before the new one, and currentRowChanged and stateChanged still come last in their hooks. A test could pin this down with a signal spy on headerDataChanged: two signals for a move inside the window, one when only one of the two rows is in it, and one when editing starts on a current row that is in the window.

@@ -23,6 +23,13 @@
         default:
             return false;
     }
+}
+
+// Tells the view that the indicator's mark of dataset row `row` changed; a
+// row outside the window shows no mark, so nothing is told of it.
+void markChanged(TDBGridModel& model, int row) {
+    const int shown = model.ModelRowOf(row);
+    if (shown >= 0) emit model.headerDataChanged(Qt::Vertical, shown, shown);
 }
 
 }  // namespace
@@ -200,10 +207,8 @@
 void TDBGridModel::CurrentRowMoved(int from, bool centre) {
     // The marks of both rows change where they are shown; the grid then
     // brings the window to the new current row.
-    int before = ModelRowOf(from);
-    if (before >= 0) emit headerDataChanged(Qt::Vertical, before, before);
-    int now = CurrentModelRow();
-    if (now >= 0) emit headerDataChanged(Qt::Vertical, now, now);
+    markChanged(*this, from);
+    markChanged(*this, CurrentRow());
     emit currentRowChanged(CurrentRow(), centre);
 }
 
@@ -215,7 +220,6 @@
 }
 
 void TDBGridModel::EditingChanged() {
-    int row = CurrentModelRow();
-    if (row >= 0) emit headerDataChanged(Qt::Vertical, row, row);
+    markChanged(*this, CurrentRow());
     emit stateChanged();
 }
